The split tests do more arithmetic than their answers need, and construction asks them about a very large number of cells. leaf_needs_split builds every corner normal and compares every pair even when the gradient lengths alone, or the first pair, already settle the question. homogeneous_cell_needs_split takes a square root per corner although only the steepest gradient counts. Make both tests reach their answer with less work where the inputs allow it. The answers must stay exactly as they are today for any input, including NaN, infinite and vanishing gradients, because the shape of the tree depends on them.

leaf_needs_split answers one question from two independent conditions: the corner normals disagree, or the gradient lengths differ by more than a factor of four. Today it computes eight norms, divides to get up to eight unit normals, and takes the dot product of every pair, which is 28 products when all corners are usable. Only then does it compare the minimum c_min with cos_threshold, and only after that does it look at the spread of the norms.

The cause of the waste is the order and the shape of those loops. The slope condition needs only the norms, which exist before any division, yet it runs last. The normal condition is really "does some pair fall below the threshold", yet it is written as a full minimum followed by one comparison. A cell with two opposite normals at its first two corners is therefore decided after one product, and the present loops still form the other 27.

The function has no side effects and returns the logical or of the two conditions, so I can swap them without changing the result. I compute all eight norms first, run the slope test on them, and return true at once if it holds. That test keeps its starting values, its fmin and fmax, and its comparison against kTinyNorm, so a vanishing norm still vetoes it through m, and NaN norms are still skipped.

For the normals, I build them one at a time and compare each new one with those already kept, returning as soon as a pair is too far apart. This visits the same pairs as the double loop, only in a different order, and it also spares the divisions for corners that are never reached. The subtle part is c_min, which starts at 1.0. With a cos_threshold above 1, the present code returns true for any two usable normals, even when their product is NaN. Taking fmin(1.0, product) per pair preserves that: some capped product lies below the threshold exactly when the smallest capped product does.

NaN and infinity deserve care. An infinite gradient component gives an infinite norm, and dividing infinity by infinity gives a NaN component, so products with that normal are NaN. Today fmin ignores them, and the capped form turns them into 1, which has the same effect on the comparison. A NaN norm fails the comparison with kTinyNorm today, so that corner has no normal. I write the skip as a negated greater-than rather than a less-or-equal, because the latter would let NaN through.

homogeneous_cell_needs_split has a simpler excess. It calls norm for eight corners only to keep the largest result. The largest norm is the square root of the largest squared length, so one root is enough. This is exact and not merely close: an IEEE square root is correctly rounded and therefore never decreases as its argument grows, so the root of the maximum equals the maximum of the roots bit for bit. A square that overflows to infinity gives an infinite norm either way, and fmax ignores a NaN square just as it ignores a NaN norm. I need the sum of squares as a function of its own for this, and norm then becomes its root with the same expression inside.

It is tempting to go further and drop the roots from the slope test too, comparing the largest square with sixteen times the smallest. I decide against it. The present condition compares rounded norms, and near the factor of four the rounded squares can fall on the other side. The tiny-norm limit would also have to be restated as a square. Besides, the normals need every norm when the slope test fails, so the roots would mostly be taken anyway.

Two leaf examples with cos_threshold at about 0.866 show the gain. If corner 0 has gradient (0, 0, 1), corner 1 has (0, 0, -1) and the rest equal corner 0, all norms are 1 and the slope test fails. The present code goes through all 28 products, finds c_min equal to -1 and returns true. The new code returns true on the product of corners 1 and 0. If instead seven gradients are (0, 0, 1) and one is (0, 0, 5), every product is 1 and the present code reaches its answer only because 5 exceeds 4 times 1 at the very end. The new code finds that before any division.

For the homogeneous test, take side 1, a smallest value distance of 10, one gradient (3, 4, 0) and seven of (1, 0, 0). Today eight roots give a g_max of 5. The new loop keeps 25 as the largest square and takes one root, which is again 5. The bound is about 12.99 in both cases, so the cell is split.

The saving is not uniform. A leaf that is not split still needs all its norms, normals and pairs, so it costs about what it costs now. The gain is for leaves that do split and for homogeneous cells, which always save seven roots. The signatures do not change, so the calls from build.cpp and from the tests compile and behave as before.

Tests should pin down equality of answers rather than speed. Useful cases are a leaf split by slope alone, one split only by its last pair of normals, a leaf with one zero gradient, a leaf with NaN or infinite components, and a threshold above 1 with exactly one and exactly two usable normals. For the homogeneous test, a mix of NaN and finite gradients covers the maximum over squares.

@@ -10,7 +10,9 @@
 constexpr double kTinyNorm = 1e-12;
 constexpr double kSqrt3 = 1.7320508075688772;
 
-double norm(const Vec3& g) { return std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z); }
+double squared_norm(const Vec3& g) { return g.x * g.x + g.y * g.y + g.z * g.z; }
+
+double norm(const Vec3& g) { return std::sqrt(squared_norm(g)); }
 
 std::array<Vec3, 8> own_gradients(const std::array<const CornerSample*, 8>& samples) {
   std::array<Vec3, 8> gradients;
@@ -45,39 +47,36 @@
 
 bool leaf_needs_split(const std::array<Vec3, 8>& gradients, double cos_threshold) {
   std::array<double, 8> norms;
-  std::array<Vec3, 8> normals;
-  unsigned normal_count = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    const Vec3& g = gradients[i];
-    norms[i] = norm(g);
-    // Near-zero gradients have no usable direction.
-    if (norms[i] > kTinyNorm) {
-      normals[normal_count++] = {g.x / norms[i], g.y / norms[i], g.z / norms[i]};
-    }
-  }
+  for (unsigned i = 0; i < 8; ++i) norms[i] = norm(gradients[i]);
 
-  // Normal variation: the widest angle between any two corner normals.
-  if (normal_count >= 2) {
-    double c_min = 1.0;
-    for (unsigned a = 0; a < normal_count; ++a) {
-      for (unsigned b = a + 1; b < normal_count; ++b) {
-        const Vec3& p = normals[a];
-        const Vec3& q = normals[b];
-        c_min = std::fmin(c_min, p.x * q.x + p.y * q.y + p.z * q.z);
-      }
-    }
-    if (cos_threshold > c_min) return true;
-  }
-
-  // Slope variation: all eight norms, a vanishing one included (it then
-  // vetoes the test through m).
+  // Slope variation, tested first because it needs the norms alone: all
+  // eight, a vanishing one included (it then vetoes the test through m).
   double m = std::numeric_limits<double>::max();
   double big = 0.0;
   for (double n : norms) {
     m = std::fmin(m, n);
     big = std::fmax(big, n);
   }
-  return m > kTinyNorm && big > 4.0 * m;
+  if (m > kTinyNorm && big > 4.0 * m) return true;
+
+  // Normal variation: each corner normal against those before it, up to the
+  // first pair whose angle is too wide.
+  std::array<Vec3, 8> normals;
+  unsigned normal_count = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const Vec3& g = gradients[i];
+    // Near-zero gradients have no usable direction (nor has a NaN norm).
+    if (!(norms[i] > kTinyNorm)) continue;
+    const Vec3 q = {g.x / norms[i], g.y / norms[i], g.z / norms[i]};
+    for (unsigned a = 0; a < normal_count; ++a) {
+      const Vec3& p = normals[a];
+      // Capped at 1, which is also what a NaN product counts as.
+      const double c = std::fmin(1.0, p.x * q.x + p.y * q.y + p.z * q.z);
+      if (cos_threshold > c) return true;
+    }
+    normals[normal_count++] = q;
+  }
+  return false;
 }
 
 bool homogeneous_cell_needs_split(const std::array<const CornerSample*, 8>& samples,
@@ -90,11 +89,14 @@
                                   double side) {
   const double diagonal = side * kSqrt3;
   double v_min = std::numeric_limits<double>::max();
-  double g_max = 0.0;
+  double g_squared_max = 0.0;
   for (unsigned i = 0; i < 8; ++i) {
     v_min = std::fmin(v_min, std::fabs(samples[i]->value - iso_value));
-    g_max = std::fmax(g_max, norm(gradients[i]));
+    g_squared_max = std::fmax(g_squared_max, squared_norm(gradients[i]));
   }
+  // One root instead of eight, with the same bits: a correctly rounded square
+  // root never decreases, so the largest square gives the largest norm.
+  const double g_max = std::sqrt(g_squared_max);
   // A field changing no faster than 1.5 times its steepest corner gradient
   // could reach the level within one diagonal.
   return v_min < diagonal * 1.5 * g_max;
